`InRect` reads the full record of each landmark in the grid cells it visits, even where the cell's row and column already prove that the landmark lies inside the rectangle. `Nearest`, when asked for one class, likewise reads records of other classes only to reject them, although the index keeps the class beside each entry. On large lists, wide views and searches for a rare class therefore touch far more memory than they need. Let both queries rely on what the index already knows. Their results, order and tie-breaking must stay exactly as they are.

`InRect` asks `WrapColumns` which columns may hold a longitude of the range, joins marked columns into runs, and hands each run to `VisitCells` for the rows from `Row(latMin)` to `Row(latMax)`. Each position that comes back goes through `match`, which fetches the landmark with `list.Item(p + 1)` and compares its coordinates. That is right for cells on the rectangle's border. For a cell deep inside, the answer is known before the record is loaded, so the load is wasted.

`Nearest` has the same weakness in another form. Its `consider` lambda fetches the landmark first and only then returns if `lm.ClassFlag` differs from `cls`. The index already keeps `FClass` beside the slots and `FRecentClass` beside the recent entries, and `SampleCandidates` uses both to filter by class. A search for a rare class is the worst case, because a distant or missing match keeps the search walking through rings and loading records that it throws away.

For the rectangle, the useful fact is that `Row` and `Col` are monotonic. If a landmark's row is strictly greater than `Row(latMin)`, its latitude must be greater than `latMin`, since a smaller or equal latitude could not land in a higher row. The same holds at the upper bound and for columns. This needs no tolerance: it compares the outcome of one function on two inputs, so rounding inside that function cannot break it. Cells strictly between the bounding rows and the bounding columns can be accepted unread.

The marks in `cols` are the natural place to carry this. They are already one `char` per column, and today they hold only 0 or 1. I give them a third value for a column whose longitudes all lie in the range. `SampleCandidates` also calls `WrapColumns`, but it only asks whether a mark is zero, so a second non-zero value leaves its runs as they are. Naming the three values also makes the intent clearer than a bare 2 would.

`CountInQuad` suggests another route: compute the corners of each cell from `FLat0` and `FCellLat`, widen them by a slack, and test them. A quad with slanted edges needs that. For an axis-parallel rectangle it would bring in a tolerance and extra arithmetic per cell, whereas comparing row and column numbers is both cheaper and exact. I prefer the exact argument here.

Ranges that cross ±180° need care. `WrapColumns` computes `hi` as `lonMax + 360.0` when `lonMin > lonMax`, and the unshifted range from `lonMin` to `hi` is the one that `LonInRange` compares first. Columns strictly inside that range can be marked as whole. The copies shifted by other multiples of 360° involve rounding in the shift, which is why they get a margin of one column. Columns reached only through a shifted copy therefore keep the weaker mark and their landmarks are still tested. I set the whole marks after the loop, so a shifted copy's margin cannot overwrite them.

A range of a full turn or more takes the early return, where today all columns are marked alike. Such a range accepts every finite longitude, but an infinite longitude sits clamped in an edge column and may have to be refused. I therefore mark only columns 1 to `FCols - 2` as whole there and leave the two edge columns to the test. With one or two columns nothing is marked whole, which is correct and merely gains nothing. The same early return also serves grids whose shifts cannot be enumerated, and those keep the weaker mark unless the range itself spans 360°.

Take a grid of 100 by 100 one-degree cells starting at 0/0 and a rectangle from 10.5 to 89.5 on both axes. The rows run from 10 to 89. The columns run from 10 to 89 as well, and the clamped shifted copies add columns 0, 1, 98 and 99. Today that makes 80 rows of 84 columns, 6720 cells, and with eight landmarks in each cell 53,760 records are read. Under the new rule rows 11 to 88 and columns 11 to 88 are whole, so 6084 cells are taken unread. The remaining 636 cells cost 5088 reads, and the positions found are the same.

For `Nearest`, I move the class question out of `consider` and answer it from the stored bytes. Suppose `cls` is 3 and a cell holds eight live landmarks, of which one has class 3. Today `consider` loads all eight records and returns early for seven. Afterwards seven are refused by their `FClass` byte and one record is loaded for its distance. When `cls` is -1 nothing is filtered and the same landmarks are measured as before. `VisitCells` passes only the position, not the slot, so the cell visit in `Nearest` has to walk its slots itself.

Two details in that walk matter. A hole must be refused before its class byte is looked at, since the byte beside it belongs to a landmark that has gone. Without a usable grid there are no class bytes to trust, so the fallback scan has to take the class from the record as it does today. The comparison on distance and the rule that the lowest position wins among equal distances stay untouched in `consider`.

Both shortcuts rely on `Sync` having re-filed changed landmarks, so that a live slot lies in the cell of its current coordinates and carries its current class. `CountInQuad` and `SampleCandidates` probably depend on the same guarantee already. The one difference is for code that writes through a reference from `Item` after a later query: `match` might have caught such a stale entry by accident. The list documents that these writes must happen before its next change or query, so I do not treat that as supported behaviour.

A test should compare both queries with a plain scan of the list. For `InRect` it should cover a rectangle several cells wide, one within a single row, a range across ±180°, and a range of 360° with infinite longitudes present. For `Nearest` it should cover a rare class, an absent class, and equal distances at different positions. Both should be repeated after removals, and after a landmark's class or coordinates change through `Item`, because stale bytes would show up there. Since `InRect` sorts its output at the end, taking whole cells apart from border cells does not disturb the ascending order.

@@ -42,6 +42,12 @@
 // Longest side of the grid in cells and the most cells it has.
 constexpr std::int64_t kMaxSide = 1 << 15;
 constexpr std::int64_t kMaxCells = 1 << 22;
+
+// WrapColumns' marks of a grid column: it need not be visited, it may hold longitudes of the
+// range, or it holds no others. Only kColNone is 0.
+constexpr char kColNone = 0;
+constexpr char kColSome = 1;
+constexpr char kColWhole = 2;
 
 // The cell 0..n-1 of v along an axis starting at origin with inv cells per degree; monotonic in
 // v, infinite values clamped to the edges. v is not NaN.
@@ -350,13 +356,16 @@
 
 void TLandMarkIndex::WrapColumns(double lonMin, double lonMax, std::vector<char>& cols) const {
   // The range shifted by each multiple of 360° that meets the grid, widened a little for the
-  // rounding of the shift.
-  cols.assign(static_cast<std::size_t>(FCols), 0);
+  // rounding of the shift. Columns that hold only longitudes of the range get kColWhole.
+  cols.assign(static_cast<std::size_t>(FCols), kColNone);
   const double hi = lonMin > lonMax ? lonMax + 360.0 : lonMax;
   const double gridLo = FLon0, gridHi = FLon0 + FCellLon * FCols;
   const double kLo = std::floor((gridLo - hi) / 360.0) - 1, kHi = std::ceil((gridHi - lonMin) / 360.0) + 1;
   if (hi - lonMin >= 360.0 || FCols == 1 || !std::isfinite(gridHi) || !(kHi - kLo <= 16)) {
-    std::fill(cols.begin(), cols.end(), 1);
+    std::fill(cols.begin(), cols.end(), kColSome);
+    // A full turn takes every finite longitude; infinite ones are clamped into the edge columns.
+    if (hi - lonMin >= 360.0)
+      for (std::int32_t c = 1; c < FCols - 1; ++c) cols[static_cast<std::size_t>(c)] = kColWhole;
     return;
   }
   for (double k = kLo; k <= kHi; ++k) {
@@ -367,8 +376,13 @@
     const std::int32_t margin = k == 0 ? 0 : 1;
     const std::int32_t c0 = std::max(Col(a - eps) - margin, 0),
                        c1 = std::min(Col(b + eps) + margin, FCols - 1);
-    for (std::int32_t c = c0; c <= c1; ++c) cols[static_cast<std::size_t>(c)] = 1;
-  }
+    for (std::int32_t c = c0; c <= c1; ++c) cols[static_cast<std::size_t>(c)] = kColSome;
+  }
+  // Col is monotonic: a column strictly between those of the unshifted bounds holds only
+  // longitudes between them, exactly. Columns reached by a shift alone stay kColSome, as the
+  // shift rounds.
+  const std::int32_t first = Col(lonMin) + 1, last = Col(hi) - 1;
+  for (std::int32_t c = first; c <= last; ++c) cols[static_cast<std::size_t>(c)] = kColWhole;
 }
 
 void TLandMarkIndex::InRect(const TLandMarkList& list, double latMin, double latMax, double lonMin,
@@ -389,17 +403,28 @@
   const std::int32_t r0 = Row(latMin), r1 = Row(latMax);
   std::vector<char> cols;
   WrapColumns(lonMin, lonMax, cols);
+  auto take = [&](std::int32_t p) { out.push_back(p); };
+  auto test = [&](std::int32_t p) {
+    if (match(p)) out.push_back(p);
+  };
   std::int32_t c = 0;
   while (c < FCols) {
-    if (!cols[static_cast<std::size_t>(c)]) {
+    const char mark = cols[static_cast<std::size_t>(c)];
+    if (mark == kColNone) {
       ++c;
       continue;
     }
     std::int32_t e = c;
-    while (e + 1 < FCols && cols[static_cast<std::size_t>(e + 1)]) ++e;
-    VisitCells(r0, r1, c, e, [&](std::int32_t p) {
-      if (match(p)) out.push_back(p);
-    });
+    while (e + 1 < FCols && cols[static_cast<std::size_t>(e + 1)] == mark) ++e;
+    if (mark == kColWhole && r1 - r0 >= 2) {
+      // Row is monotonic: the rows strictly between r0 and r1 hold only latitudes between the
+      // bounds, so their landmarks in whole columns match without being read.
+      VisitCells(r0, r0, c, e, test);
+      VisitCells(r0 + 1, r1 - 1, c, e, take);
+      VisitCells(r1, r1, c, e, test);
+    } else {
+      VisitCells(r0, r1, c, e, test);
+    }
     c = e + 1;
   }
   for (const std::int32_t p : FRecent)
@@ -431,9 +456,11 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) return -1;  // every distance is NaN or infinite
   double best = 1e10;
   std::int32_t found = -1;
+  // Asked of the class bytes beside the entries, so that other classes' landmarks stay unread.
+  auto wanted = [cls](std::uint8_t c) { return cls == -1 || c == cls; };
+  // Takes the landmark at p, of a wanted class, when it is nearer than the best so far.
   auto consider = [&](std::int32_t p) {
     const TLandMark& lm = list.Item(p + 1);
-    if (cls != -1 && lm.ClassFlag != cls) return;
     const double dLat = lm.Latitude - lat, dLon = lm.Longitude - lon;
     const double d = dLat * dLat + dLon * dLon;
     if (d < best || (d == best && found >= 0 && p < found)) {
@@ -443,11 +470,12 @@
   };
   Sync(list);
   if (!FValid) {
-    for (std::int32_t p = 0; p < list.Count(); ++p) consider(p);
+    for (std::int32_t p = 0; p < list.Count(); ++p)
+      if (wanted(list.Item(p + 1).ClassFlag)) consider(p);
     return found;
   }
-  for (const std::int32_t p : FRecent)
-    if (p >= 0) consider(p);
+  for (std::size_t i = 0; i < FRecent.size(); ++i)
+    if (FRecent[i] >= 0 && wanted(FRecentClass[i])) consider(FRecent[i]);
   // Rings of cells around the query's cell (clamped into the grid), nearest first. A landmark in
   // a cell k columns away lies at least (k − 2) cell widths away (one for the query's place in
   // its cell, one for rounding); the search ends once no farther ring can hold a distance at or
@@ -468,7 +496,12 @@
       const double gLat = Gap(lat, r, FRows, FLat0, FCellLat);
       auto visit = [&](std::int32_t c) {
         const double gLon = Gap(lon, c, FCols, FLon0, FCellLon);
-        if (gLat * gLat + gLon * gLon <= best) VisitCells(r, r, c, c, consider);
+        if (!(gLat * gLat + gLon * gLon <= best)) return;
+        const std::size_t cell =
+            static_cast<std::size_t>(r) * static_cast<std::size_t>(FCols) + static_cast<std::size_t>(c);
+        const std::uint32_t b = FStart[cell], e = FStart[cell + 1];
+        for (std::uint32_t s = b; s < e; ++s)
+          if (FSlots[s] >= 0 && wanted(FClass[s])) consider(FSlots[s]);
       };
       if (r == r0 || r == r1) {
         for (std::int32_t c = c0; c <= c1; ++c) visit(c);  // a full row of the ring
